The black box reports a crash record as taken only when its bytes are read from the start onwards. A program that fetches the tail of the record first and the head afterwards has read every byte, yet taken() stays false, although it promises to tell whether each byte has been fetched at least once. Make the coverage independent of the order in which the pieces are fetched, and let overlapping or repeated reads count a byte once. A new record must still start from nothing, and the words that the program reads must stay as they are.

The coverage of a crash record is kept in one number, taken_, and next_word is what moves it. After a read of the word register it compares from, the position before the read, with taken_, and raises taken_ to position_ only if from lies at or below it. The comment there says so openly: coverage stays one run from byte 0, and a fetch at byte 8 before bytes 0 to 7 were read adds nothing. The public question taken() compares that number with the size of the record, and its contract is that every byte has been fetched at least once. For a program that reads out of order, the two disagree.

A record of eight bytes, 1 to 8, shows it. The program first fetches from byte 4 to the end and reads one word, 0x08070605. Here from is 4 and taken_ is 0, so the condition fails and taken_ stays 0. It then fetches the first four bytes and reads 0x04030201. Now from is 0, the condition holds, and taken_ becomes 4. All eight bytes have been delivered, but 4 is not 8, so taken() answers false, and it stays false until the program reads the tail again.

The cause is the representation, not the comparison. A single number can describe a prefix, but not a tail that was read ahead of its head. If I dropped the condition and always took the maximum, the first fetch of the example would set taken_ to 8 and the record would count as taken with half of it unread. That is worse than the present behaviour, so something has to remember which bytes were read.

I want to keep taken_ as it is declared and compared, and change only its meaning, from the end of a prefix to a count of distinct bytes read. The comparison with the record size then stays correct, because the count reaches the size exactly when no byte is left out. For a program that reads from byte 0 onwards, the count and the old prefix length are the same number after each read, so such a program gets the same answers as today.

Next to the count I need the set of covered bytes. A vector of flags, one per byte, would be the shortest to write, but it has to be sized to the record and kept in step with it. Runs fit the access pattern better: reads are mostly sequential, so a map from the first byte of each run to its end usually holds one or two entries. The helper cover puts a piece into that map, merges it with each run that it overlaps or touches, and returns how many of its bytes are new.

The merge depends on the runs never overlapping or touching each other. With that invariant, at most one run that begins at or before the piece can reach it, so one step back from upper_bound is enough. From there the loop absorbs runs while they begin at or before the growing end. The lengths of the absorbed runs add up to known, and subtracting known from the length of the merged run leaves exactly the bytes that were not covered before.

The map must live somewhere, and the class declaration should stay as it is. The read handler of the word register is a natural owner, since a read of that register is the event that covers bytes. I hold the map through a shared_ptr in the capture and not by value in a mutable lambda. The handler becomes a std::function, and copying one copies its captures, so state held by value would silently split if the handler were ever copied. With a shared pointer, all copies work on the same runs.

That leaves the reset. crash cannot reach the map, but it already sets taken_ to 0 when an enabled box accepts a record. Outside that moment, taken_ is 0 only while the map is empty, because the first piece that enters an empty map adds at least one byte to the count. So the handler can treat a taken_ of 0 as the sign to clear the runs before it covers anything. When the map is already empty, clearing it does nothing. A disabled box touches neither the record nor taken_, so its runs stay valid as well. The comment in crash should mention that the 0 has this second reader.

next_word then goes back to one job, which is to assemble a word and advance position_. The handler takes the position before and after the call and passes both to cover. A read that yields nothing leaves position_ where it was, so the piece is empty and cover returns 0 before it looks at the map. Without that early return an empty run could enter the map, which would break the rule that a taken_ of 0 means no runs.

With the new lines the eight-byte example gives taken_ 4 after the tail and 8 after the head, so taken() becomes true at the second read. An overlap is the harder case. Take ten bytes, with bytes 6 to 9 read first and then bytes 0 to 7 in two words. Today taken_ goes 0, 4, 8. With the runs, the first two reads give 4 and 8, and the map holds 0 to 4 and 6 to 10, with the ends exclusive. The last word, 4 to 8, absorbs both runs into 0 to 10 with known at 8, so it adds 2 and taken_ ends at 10.

For callers the difference goes in one direction. Any sequence that satisfies the old rule covers all bytes, so it still makes taken() true, and the answer turns from false to true only where the whole record has been read in another order. The words themselves do not change, because the assembly loop keeps its bounds and its byte order. A check that expects false after a complete read in reverse order would contradict the contract of taken(), though I should still look through the tests for one.

Tests should pin down tail before head, with false after the first piece and true after the second. They should also cover the overlapping case, and the same tail read twice, which must not make up for an unread head. Finally, a second crash after a full read should give false until the new record has been read, since that is the case where stale runs would show. A box with half of its old record covered is worth the same check, because there the old runs would swallow bytes of the new record and keep the count too low.

@@ -2,11 +2,14 @@
  * Emulates a record fetch through FPGA registers: a program writes the start byte and length,
  * drops the fetch strobe, polls the ready register, reads the record four bytes per read of the
  * word register, and ends by dropping the done strobe. The backend stores a crash record, and
- * taken_ tracks how far reads have covered it from byte 0.
+ * taken_ counts the bytes of it that have been read at least once, in whatever order.
  */
 #include "virtual_board/black_box.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <utility>
 
 namespace virtual_board {
@@ -23,6 +26,34 @@
 
 constexpr uint32_t control_present = 0x10;
 constexpr size_t word_size = 4;
+
+// The bytes of a record that have been read: the first byte of each run, and the end that follows
+// its last one. Runs neither overlap nor touch, so a record read in order is a single run.
+using Runs = std::map<size_t, size_t>;
+
+// Adds the bytes from begin up to end, and returns how many of them were not covered before. With
+// runs 0 to 4 and 6 to 10, adding 4 to 8 leaves one run, 0 to 10, and returns 2.
+size_t cover(Runs &runs, size_t begin, size_t end)
+{
+    if (begin == end) {
+        return 0;
+    }
+    // Of the runs that begin at or before this piece, only the last can reach it.
+    auto run = runs.upper_bound(begin);
+    if (run != runs.begin() && std::prev(run)->second >= begin) {
+        --run;
+    }
+    // The piece absorbs each run that it overlaps or touches.
+    size_t known = 0;
+    while (run != runs.end() && run->first <= end) {
+        known += run->second - run->first;
+        begin = std::min(begin, run->first);
+        end = std::max(end, run->second);
+        run = runs.erase(run);
+    }
+    runs.emplace_hint(run, begin, end);
+    return end - begin - known;
+}
 
 } // namespace
 
@@ -48,14 +79,27 @@
         }
     });
     fpga.on_register(
-        reg_word, [this] { return next_word(); }, ignore);
+        reg_word,
+        // The runs are shared, so that copies of the handler keep one coverage.
+        [this, runs = std::make_shared<Runs>()] {
+            // Nothing is covered yet: runs that are left belong to the previous record.
+            if (taken_ == 0) {
+                runs->clear();
+            }
+            const size_t from = position_;
+            const uint32_t word = next_word();
+            taken_ += cover(*runs, from, position_);
+            return word;
+        },
+        ignore);
 }
 
 void BlackBox::crash(std::vector<uint8_t> record)
 {
     if (enabled()) {
         record_ = std::move(record);
-        // A new record restarts the coverage; a disabled box keeps its previous record.
+        // A new record restarts the coverage; a disabled box keeps its previous record. The 0 also
+        // tells the handler of the word register to drop the runs of the previous record.
         taken_ = 0;
     }
 }
@@ -91,17 +135,11 @@
 uint32_t BlackBox::next_word()
 {
     uint32_t word = 0;
-    const size_t from = position_;
     for (size_t i = 0; fetching_ && i < word_size && position_ < end_; ++i, ++position_) {
         // Little-endian: byte i goes into bits 8i, and bytes past end_, or any byte while not
         // fetching, stay 0.
         word |= uint32_t{record_[position_]} << (8 * i);
     }
-    // Coverage grows only from reads that begin within what is already covered, so it stays one
-    // run from byte 0; a fetch at byte 8 before bytes 0 to 7 were read adds nothing.
-    if (from <= taken_) {
-        taken_ = std::max(taken_, position_);
-    }
     return word;
 }
 
